The animal pick-list always has the title "Seznam", even when it offers a restricted choice, so a breeder cannot tell why an animal is missing. The title should name the sex restriction and the excluded animal when they apply; an unrestricted list keeps its present title.

The TFoSeznam constructor receives a TPickFilter, yet it sets the window title to the fixed text "Seznam" whatever that filter holds. Some callers, such as the litter form picking a sire, pass a filter, while others, such as the mating forms, call PickAnimal without one. Both kinds of pick therefore open under the same title. Someone who looks for an animal that the filter refuses sees only that it is absent, and may conclude that its record sheet does not exist.

I build the title from the filter in a small helper beside the other file-local ones, and the constructor calls it. A separate label in the dialog would also work, but it would take space from the grid for one short sentence. Leaving the wording to the callers would need another parameter and would repeat the same texts in several forms. The filter already carries both facts, so the title can be derived from it in one place.

The wording has to match what the list offers. A filter by sex also lets animals of unknown sex through, so a title that says only "samci" would be wrong, and the text mentions "neznámé pohlaví" as well. The two restrictions are independent: either can be set alone, and when both are set they are joined with a comma. With sex asUnknown and an empty exclude there is nothing to name, so the helper returns the plain "Seznam".

For a filter with asMale and exclude "Alan", the title today is "Seznam"; it becomes "Seznam – samci a neznámé pohlaví, bez zvířete Alan". A default filter gives "Seznam" both before and after. A test should pin down the default title, each sex alone, an excluded name alone, and the combination. I still have to check that nothing elsewhere looks up this dialog by its title; the object name FoSeznam stays available for that purpose.

@@ -41,6 +41,24 @@
     return button;
 }
 
+// The window title names what the filter restricts, so the user can tell why an animal is missing.
+// Animals of unknown sex are mentioned because a filter by sex offers them too.
+QString ListTitle(const TPickFilter& filter) {
+    QStringList limits;
+    if (filter.sex == TAnimalSex::asMale) {
+        limits << QStringLiteral("samci a neznámé pohlaví");
+    } else if (filter.sex == TAnimalSex::asFemale) {
+        limits << QStringLiteral("samice a neznámé pohlaví");
+    }
+    if (!filter.exclude.isEmpty()) {
+        limits << QStringLiteral("bez zvířete ") + filter.exclude;
+    }
+    if (limits.isEmpty()) {
+        return QStringLiteral("Seznam");
+    }
+    return QStringLiteral("Seznam – ") + limits.join(QStringLiteral(", "));
+}
+
 // Closes the query when the pick ends, however it ends.
 class QueryCloser {
   public:
@@ -79,7 +97,7 @@
 
 TFoSeznam::TFoSeznam(TDM1& dm, QWidget* parent, const TPickFilter& filter) : QDialog(parent) {
     setObjectName(QStringLiteral("FoSeznam"));
-    setWindowTitle(QStringLiteral("Seznam"));
+    setWindowTitle(ListTitle(filter));
     grid_ = new TDbGridKOPA(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->SetDataSource(&dm.SoQuery_MainCard);
